The full-disk, missing-folder, symbolic-link and named-pipe tests write their content through `writeWholeFile`, in one call. Callers can also open a `WholeFile` themselves, write to it several times or through its device, and then commit it, but no test commits one that way. A mistake there could damage a user's existing list unnoticed.

Please cover this use: a normal replacement, a path where no file exists yet, and those four situations. The link, pipe and refused-path tests should also confirm that no stray file is left in the folder. The current checks must stay.

`WholeFile` has its own interface of `open`, `write` and `commit`, plus `device()` for code that writes by itself. `writeWholeFile` is the short form for a caller that already has the complete content in one `QByteArray`. The tests for the full disk, the missing folder, the symbolic link and the pipe use the short form alone. They show that one write followed by a commit behaves well, but they say nothing about several writes that share one commit.

The gap matters because the two uses can fail at different moments. With a single large write, the error may already appear in `write`. With several writes, the early ones can succeed and the last one, or the commit, can be the first to notice that the disk is full. The promise of `WholeFile` is that the old file survives in that case as well, so a test should reach that late moment deliberately.

I want one helper in the fixture, `writeInPieces`, which opens a `WholeFile`, writes a list of byte arrays to it and commits it. It returns an empty string on success and `fault()` at the first step that fails. That matches the result of `writeWholeFile`, so each existing situation can run the second way with the same kind of check. The alternative is to repeat the open, write and commit sequence in each test, but that hides the situation under test behind several lines of setup. The helper is static and takes its target as a parameter, because the refused paths differ from the fixture's `path`.

The helper should not cover everything, though. A test of the normal replacement has to look at the folder between the writes and the commit, so it handles the `WholeFile` directly. It writes "one," through `write`, "two," through `device()`, and "three" through `write` again. Before the commit the file must still read "an older and longer list", and after it "one,two,three". That single result pins down both the order of the writes and the fact that the device and `write` feed the same file. The longer old text also ensures that a leftover tail would be noticed.

A path where nothing exists yet deserves its own test. An uncommitted `WholeFile` must leave the folder empty there, so `files()` has to return an empty list once the object is destroyed. I make that check after the inner block ends, because a temporary helper file probably exists while the object is open, and its presence is not a fault. Writing "n" and "ew" with a commit must then give "new" and exactly one file.

For the full disk I stay in the existing loop, since its sizes and its limit are already right. With size 100 the limit is 99 bytes. Today the loop makes one write of 100 bytes and expects a non-empty fault, the old content and a single file. The new lines keep that and then write 99 bytes followed by one more byte under the same limit. The first 99 bytes fit exactly, so only the last byte can cause the failure.

Size 16385 shows why the split is worth having. The limit is 16384 bytes, the first piece has exactly 16384 bytes, and the second has one. The toolkit probably keeps that last byte in its buffer until the file is flushed, so I expect the error to surface in the commit and not in a write. The test does not depend on which step reports it, because `writeInPieces` returns the fault from whichever step fails. At size 1 the limit is zero and the first piece is empty, which is still a valid call, and the single byte after it has to fail.

I keep two separate variables, `fault` and `faultInPieces`, so that a failing check tells which way of writing went unreported. Both are filled inside the block that holds the `FullDisk`, and the checks run after it, as they do today, because the checks should not run under the limit. The content check and the `files()` check follow both attempts, so they cover the two together. The comment above this test says that every write falls short by one byte. That is no longer true of the first piece, so it should speak of every file instead.

In the missing-folder test, writing in pieces should give "No such file or directory", the same text that `writeWholeFile` gives. A path that names a folder should give some non-empty reason, and I do not fix its wording, because the present check does not do so either. The check that the folder is still a folder then follows both ways of writing. The test does not look for leftover files at the moment, so an empty `files()` list completes it.

The link test currently ends with `real.csv` holding "new". I write "new" and "er" through the link afterwards and expect "newer" in `real.csv`, with `path` still a symbolic link. The new text differs from the first one, so a second write that silently does nothing cannot pass. The folder must then list exactly `list.csv` and `real.csv`, in that order, since `files()` sorts by name.

The pipe test needs a little more restructuring. Each way of writing needs its own reader, because a reader stops once the writer closes the pipe. I put the thread, the write and the join into a local lambda, `receivedFrom`, which returns the received bytes. The first run sends the 100'000 bytes with `writeWholeFile`, as now, and the second sends 30'000 and then 70'000 bytes. Both must deliver the full content. The checks after them, that the path is still a pipe, then apply to both runs, and `files()` confirms that nothing else has appeared beside it.

I deliberately do not test what `commit` does when it is called after a failed `write`. The helper stops at the first failure, as a careful caller does, and the old content must survive that. All of these expectations rest on what `WholeFile` already promises, so I expect them to hold without any change to the program itself.

@@ -32,6 +32,19 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::System, QDir::Name);
     }
 
+    // Writes the pieces one after another through a WholeFile and commits it. The result reads like
+    // that of writeWholeFile: empty on success, otherwise the reason.
+    static QString writeInPieces(const QString& target, const QList<QByteArray>& pieces) {
+        WholeFile file(target);
+        if (!file.open())
+            return file.fault();
+        for (const QByteArray& piece : pieces) {
+            if (!file.write(piece))
+                return file.fault();
+        }
+        return file.commit() ? QString() : file.fault();
+    }
+
     OwnFolder folder;
     // This member depends on folder having been constructed first, which the declaration order
     // guarantees.
@@ -60,8 +73,36 @@
     EXPECT_EQ(files(), QStringList(u"list.csv"_s));
 }
 
+// Pieces arrive in the order of the calls, whether they pass through write or through the device.
+// The old content stays readable until the commit.
+TEST_F(WholeFiles, ReplaceWhatStoodThereOnceTheyAreCommitted) {
+    folder.write(u"list.csv"_s, "an older and longer list");
+    WholeFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("one,"));
+    EXPECT_EQ(file.device().write("two,"), 4);
+    EXPECT_TRUE(file.write("three"));
+    EXPECT_EQ(folder.read(u"list.csv"_s), u"an older and longer list"_s);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(folder.read(u"list.csv"_s), u"one,two,three"_s);
+    EXPECT_EQ(files(), QStringList(u"list.csv"_s));
+}
+
+// Without a commit the folder stays as empty as it was.
+TEST_F(WholeFiles, WhereNothingStoodAppearOnlyWhenTheyAreCommitted) {
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new"));
+    }
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(writeInPieces(path, {"n", "ew"}), QString());
+    EXPECT_EQ(folder.read(u"list.csv"_s), u"new"_s);
+    EXPECT_EQ(files(), QStringList(u"list.csv"_s));
+}
+
 // The sizes sit within, at the end of, and beyond a 16384-byte buffer. FullDisk allows one byte
-// less than each size, so every write falls short by exactly one byte.
+// less than each size, so every file falls short by exactly one byte.
 TEST_F(WholeFiles, OnAFullDiskLeaveWhatStoodThereAndSayWhy) {
     if (!FullDisk::isPossible)
         GTEST_SKIP() << "no limit of a file's size on this system";
@@ -69,12 +110,16 @@
     // Within a buffer of the toolkit, at its end, and beyond it.
     for (const qsizetype size : {1, 100, 16383, 16384, 16385, 40000}) {
         QString fault;
+        QString faultInPieces;
         {
             // The limit lives only in this block, so it is lifted before the checks read the file.
             const FullDisk full(static_cast<unsigned>(size) - 1);
             fault = writeWholeFile(path, QByteArray(size, 'x'));
+            // Everything but the last byte fits, so the failure comes as late as it can.
+            faultInPieces = writeInPieces(path, {QByteArray(size - 1, 'x'), "x"});
         }
         EXPECT_NE(fault, QString()) << size;
+        EXPECT_NE(faultInPieces, QString()) << size;
         EXPECT_EQ(folder.read(u"list.csv"_s), u"old"_s) << size;
         EXPECT_EQ(files(), QStringList(u"list.csv"_s)) << size;
     }
@@ -85,7 +130,12 @@
     EXPECT_EQ(writeWholeFile(folder.path() + u"/gone/list.csv"_s, "new"), u"No such file or directory"_s);
     // A path that names a folder is refused, and the folder stays.
     EXPECT_NE(writeWholeFile(folder.path(), "new"), QString());
+    // Writing in pieces is refused in the same way.
+    EXPECT_EQ(writeInPieces(folder.path() + u"/gone/list.csv"_s, {"n", "ew"}),
+              u"No such file or directory"_s);
+    EXPECT_NE(writeInPieces(folder.path(), {"n", "ew"}), QString());
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_EQ(files(), QStringList());
 }
 
 // The link stays a link, and its target receives the new content.
@@ -95,6 +145,10 @@
     EXPECT_EQ(writeWholeFile(path, "new"), QString());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(folder.read(u"real.csv"_s), u"new"_s);
+    EXPECT_EQ(writeInPieces(path, {"new", "er"}), QString());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folder.read(u"real.csv"_s), u"newer"_s);
+    EXPECT_EQ(files(), QStringList({u"list.csv"_s, u"real.csv"_s}));
 }
 
 #ifdef Q_OS_UNIX
@@ -104,15 +158,22 @@
 TEST_F(WholeFiles, IntoAPipeReachItsReaderAndLeaveIt) {
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     const QByteArray content(100'000, 'x');
-    QByteArray received;
-    std::thread reader([&] {
-        QFile pipe(path);
-        if (pipe.open(QIODevice::ReadOnly))
-            received = pipe.readAll();
-    });
-    EXPECT_EQ(writeWholeFile(path, content), QString());
-    reader.join();
-    EXPECT_EQ(received, content);
+    // Runs a writer against a reader of its own and returns what has come through the pipe.
+    const auto receivedFrom = [&](const auto& writer) {
+        QByteArray received;
+        std::thread reader([&] {
+            QFile pipe(path);
+            if (pipe.open(QIODevice::ReadOnly))
+                received = pipe.readAll();
+        });
+        EXPECT_EQ(writer(), QString());
+        reader.join();
+        return received;
+    };
+    EXPECT_EQ(receivedFrom([&] { return writeWholeFile(path, content); }), content);
+    const QList<QByteArray> pieces{content.first(30'000), content.sliced(30'000)};
+    EXPECT_EQ(receivedFrom([&] { return writeInPieces(path, pieces); }), content);
+    EXPECT_EQ(files(), QStringList(u"list.csv"_s));
     struct stat kind {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &kind), 0);
     EXPECT_TRUE(S_ISFIFO(kind.st_mode));
